The only way to learn whether demodata accepts a database is to run it with --with-known-logins, and an accepted database is then filled at once. A setup script or a careful newcomer needs to ask first. Add a `--check CONNECTION` call that applies the same acceptance rules, adds nothing, and prints the answer on standard output. It should exit with 0 when the database would be accepted, 2 when it would be refused, and 1 when the check itself fails. The help text and the wrong-call message should mention it. Filling a database should work as it does today.

The program accepts one working form today. The argument test demands exactly three entries in argv and compares `first` with `kLoginsOption`, so anything else ends in the error line, the usage text and exit code 1. Once a call passes that test, the outcome depends on `refusal`. A non-empty `refusal` is printed with "nothing added", and an empty one leads straight to `kv::sample::BuildDemoPractice`. The question of whether a database qualifies is therefore answered only as a side effect of filling it.

That matters because a successful run changes the answer. A database that already holds users or patients is refused, so a script that runs the tool just to see whether the database is suitable uses up the very state it asked about. Exit code 1 does not help either, because it covers a wrong call, a refusal and a caught exception alike. A caller would have to parse the message to tell a refused database from an unreachable one.

I want the check to be a second leading option, `--check`, in the place where `--with-known-logins` stands, and not an extra flag beside it. `--with-known-logins` is the caller's acknowledgement that published passwords go into the database, and a call that adds nothing has no reason to ask for that. A separate leading option also keeps the rule of one option and one database. Giving both options makes four entries in argv, which the existing `argc != 3` test already refuses.

The check has to reach its verdict through the same code as the filling run. The decision is already collected in `refusal` before anything is added, so I only need to branch after that point. A separate function for the check could drift away from the real conditions and promise something that the filling run then rejects. The order of the reasons also stays as it is: `HasPeople` is asked only while `refusal` is empty, so the check reports the same first reason as the real run.

For the exit code I take 2 for a refusal found by the check. The database builder's `Run` already documents 0 for done, 2 for a check that found something and 1 for failed, so the two tools agree. In the filling form a refusal keeps exit code 1, because existing scripts may rest on it. I give the 2 a named constant, since a bare number beside the two assignments of 1 would look like a mistake.

A verdict is what the caller of `--check` asked for, even when it is negative, so both answers go to standard output. The refusal in the filling form stays on standard error with its present wording, including "nothing added". The check's sentence leaves those words out, because nothing was going to be added anyway. The existing refusal texts begin with "is not a demo database" or "already holds users or patients", so they read correctly after the quoted database name without being reworded.

Take `demodata --check demo.fdb` on a fresh demo database. Under the present lines `first` is "--check", which differs from `kLoginsOption`, so the call prints the error and the usage text and returns 1. Under the new lines it passes the argument test, `refusal` stays empty, and the program prints that the database "demo.fdb" would take the sample practice and returns 0. `BuildDemoPractice` sits in the last branch, which a check cannot reach.

Now take `practice.fdb`, a database without the demo mark. With `--with-known-logins` it gives the same line on standard error and the same exit code 1 before and after. With `--check` the new lines print the same reason on standard output and return 2. The argument guard applies to both forms, so `demodata --check --help` and `demodata --check ""` are wrong calls with exit code 1, and the comment above the guard has to say so. The wrong-call message keeps its present words and gains a short mention of `--check`.

An exception can be raised during a check as well, for instance when the database cannot be opened. The handler's text says "cannot fill the database", which would be misleading for a call that was never going to fill anything, so the verb has to follow the mode. The handler still sets `code` to 1, which also takes precedence over a 2 set earlier. That is right for a run that did not end cleanly. The usage text should list the three codes, since a script author will look there first.

A test should run `--check` twice on a fresh demo database and expect 0 both times, then fill it and expect the filling run to succeed, which shows that the check left nothing behind. A further `--check` should then return 2 and mention users or patients. An unmarked database should give 2 with `--check` and 1 with `--with-known-logins`. `IsDemoDatabase` and `HasPeople` are probably pure reads, as their names and descriptions suggest, and the repeated check would confirm it.

@@ -1,6 +1,7 @@
 // demodata: fills a new demo database (made by "dbbuilder --demo") with the small sample practice,
 // so that a newcomer finds real rows to look at. Its logins have published passwords, so any other
-// database, or one that already holds people, is refused and left as it is.
+// database, or one that already holds people, is refused and left as it is. With --check it only
+// tells whether a database would be taken or refused, and adds nothing.
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -16,6 +17,7 @@
 // error line, with exit code 1, for any other wrong call.
 constexpr const char* kUsage =
     "Usage: demodata --with-known-logins CONNECTION\n"
+    "       demodata --check CONNECTION\n"
     "\n"
     "Adds a small sample practice (two users, a few patients, a questionnaire with answers, notes,\n"
     "prescriptions, vital signs and a pop-up note) to a new demo database made by \"dbbuilder --demo\",\n"
@@ -25,9 +27,20 @@
     "\n"
     "The sample users and workstation logins have published passwords, so anyone could sign in\n"
     "with them: --with-known-logins says so, and a database that dbbuilder did not make as a demo\n"
-    "database, or that already holds a user, a login or a patient, is refused and left as it is.\n";
+    "database, or that already holds a user, a login or a patient, is refused and left as it is.\n"
+    "\n"
+    "With --check nothing is added: the database is held against the same conditions, and the answer\n"
+    "goes to standard output. The exit code of a check tells it as well:\n"
+    "  0  the database would take the sample practice\n"
+    "  2  the database would be refused\n"
+    "  1  the call is wrong or the database cannot be checked\n";
 
 constexpr const char* kLoginsOption = "--with-known-logins";
+constexpr const char* kCheckOption = "--check";
+
+// The exit code of a check that finds a reason to refuse the database (dbbuilder's checks use the
+// same one); 1 stays the code of a failure.
+constexpr int kRefusedByCheck = 2;
 
 }  // namespace
 
@@ -39,11 +52,15 @@
         std::cout << kUsage;
         return 0;
     }
-    // Only the exact form "--with-known-logins DATABASE" passes. A second argument that is empty
-    // or starts with '-' is refused as well, so "demodata --with-known-logins --help" exits with 1
-    // instead of treating "--help" as a database.
-    if (argc != 3 || first != kLoginsOption || argv[2][0] == '\0' || argv[2][0] == '-') {
-        std::cerr << "demodata: give " << kLoginsOption << " and one database\n" << kUsage;
+    const bool checkOnly = first == kCheckOption;
+    // Only the exact forms "--with-known-logins DATABASE" and "--check DATABASE" pass. A second
+    // argument that is empty or starts with '-' is refused as well, so
+    // "demodata --with-known-logins --help" exits with 1 instead of treating "--help" as a
+    // database.
+    if (argc != 3 || (first != kLoginsOption && !checkOnly) || argv[2][0] == '\0' || argv[2][0] == '-') {
+        std::cerr << "demodata: give " << kLoginsOption << " and one database (or " << kCheckOption
+                  << " and one database to add nothing)\n"
+                  << kUsage;
         return 1;
     }
     const std::string argument = argv[2];
@@ -86,8 +103,14 @@
                 refusal = "already holds users or patients; sample logins with published passwords go only into a "
                           "new demo database";
             // A refused database is closed normally with nothing written, and the program exits
-            // with 1.
-            if (!refusal.empty()) {
+            // with 1. A check ends here in either case: its answer is what was asked for, so it
+            // goes to standard output, and a refusal has an exit code of its own.
+            if (checkOnly && !refusal.empty()) {
+                std::cout << "The database \"" << argument << "\" " << refusal << "\n";
+                code = kRefusedByCheck;
+            } else if (checkOnly) {
+                std::cout << "The database \"" << argument << "\" would take the sample practice\n";
+            } else if (!refusal.empty()) {
                 std::cerr << "demodata: the database \"" << argument << "\" " << refusal << "; nothing added\n";
                 code = 1;
             } else {
@@ -101,7 +124,8 @@
         // An exception inside the inner block skips the reset above while unwinding destroys the
         // connector, so the default is cleared here instead.
         kv::persistence::Connector::SetDefault(nullptr);
-        std::cerr << "demodata: cannot fill the database \"" << argument << "\":\n" << e.what() << "\n";
+        std::cerr << "demodata: cannot " << (checkOnly ? "check" : "fill") << " the database \"" << argument
+                  << "\":\n" << e.what() << "\n";
         code = 1;
     }
     kv::FinalizeModelModule();
